Make the string table enforce its own rules at build time. Today the build only checks that ids ascend. The unused message numbers are recorded in comments alone, so a number skipped by mistake looks the same as one left out on purpose. An empty text, a text of more than two lines, or a text copied under a second id by accident also compiles. Each of these mistakes should stop the build and say which rule was broken. LoadString and HasString must keep giving the same results for every id, and the wording must not change.

The table's only build-time guard is SortedById, which compares each id with the one before it and returns false when the ids are not strictly ascending. That protects the binary search in Find, but it says nothing about whether the table is complete or whether its texts make sense. The remaining rules exist only as comments, and a comment does not stop anybody from breaking them.

The clearest case is the set of unused numbers. The comment above kStrings says that 5088, 5089 and 5092 to 5095 have no entry, and the first comment inside the array repeats this as message numbers. The code itself has no such knowledge. Suppose somebody adds an entry with id 5108 right after 5106. Since 5106 is less than 5108, SortedById still returns true and the build passes. LoadString(5107) then returns an empty view, and whoever shows that message shows nothing.

The second gap is the empty text. The comment on LoadString admits that an unknown id and an empty text look the same through that call. An entry with an empty text is never useful, because the caller has nothing to display, so I want to forbid it instead of documenting the ambiguity. The two-line rule is similar. The comment says that a text holding '\n' shows on two lines, but nothing rejects a second '\n' or a line break at either end.

The third gap is repetition. Ids 5067 and 5096 carry the same sentence, typed out twice. One of them can be reworded without the other, and an entry that is copied and given a new id but not a new text gets through the build unnoticed. I want the one existing repetition to be explicit and any other to be an error.

For the unused numbers I considered a separate list of ids next to the table. It would work, but it would keep the information away from the place where people number new messages, and the check would have to search the table for every id. Giving the unused ids their own entries, marked kUnused, is simpler. The gap becomes visible where it occurs, and the ids from 5000 to 5106 become consecutive, so one walk can verify them.

The mark is a default-constructed std::string_view, whose data() is null. I test the pointer and not the length on purpose. An entry whose text is accidentally empty still points at a literal, so it is not taken for an unused id, and the text check rejects it. If the test used empty(), a forgotten text would pass as a deliberate gap, which is exactly the confusion I want to remove.

The table is also meant to take menu texts, operation names and labels under their own ids, so I cannot demand that the whole array is one consecutive run. Instead kSections states the first and last id of each kind of text. For now it has one section, from kMessageBase to kMessageBase + 106. Using kMessageBase ties the table to the constant in the header, which says that message n lives at that id plus n.

FirstMismatch walks the sections and the array side by side and returns the first id where they disagree. In the example with 5108 after 5106, if the section still ends at 5106, the walk finishes with one entry left over and returns 5108. If the author has raised the last id to 5108, the walk expects 5107, finds 5108 and returns 5107. Either way the build stops. The cost is that a new message also needs a new last id in kSections, and I accept that because forgetting it is caught immediately.

I keep the ordering check separate, as FirstOutOfOrder. The walk alone would accept sections listed in descending order as long as the array followed them, and lower_bound would then fail on such a table. With both checks, the order Find depends on remains guaranteed whatever somebody writes in kSections.

The checks return an id, or kNoId when all is well, instead of a bool. The static_assert message names the rule, and a compiler that prints the values of a failed comparison also shows the offending id. In a table of this length that is much more helpful than learning only that something is wrong somewhere.

Find has to change along with the table, because an unused id now has an entry. Take HasString(5088). At present lower_bound lands on 5090, the ids differ, and Find returns nullptr, so the result is false. With the marked entries, lower_bound lands on 5088 itself and the ids match, so Find also has to ask IsUnused before accepting the entry. It then returns nullptr as before, HasString gives false, and LoadString gives an empty view. An id such as 5067 still finds its entry and the same sentence, now taken from kPasteBufferEmpty.

The repetition check compares each text with all later ones, skipping unused entries and the texts listed in kSharedTexts. With 107 entries that is a few thousand comparisons, most of which should end at the length. That is a modest amount of work for constant evaluation, but compilers do limit it, so the build should be confirmed on each supported compiler. The check cannot tell whether a shared sentence was typed again or taken from the constant, but both present uses go through the constant, so they cannot drift apart.

The helpers have to stay within C++17. The file already relies on std::string_view and std::size, but the standard algorithms are not constexpr before C++20, so I write plain loops, as SortedById does. The string_view members I need, find and substr, are constexpr in C++17. I also include <cstddef>, because the file uses std::size_t and should not depend on another header for it.

Most of the testing is done by the static_asserts themselves. At run time a test should pin down the ids whose path through Find changes: HasString is false and LoadString is empty for 5088, 5089 and 5092 to 5095, while their neighbours 5087, 5090, 5091 and 5096 still have their texts. It should also check that 5067 and 5096 give the same sentence, and that 4999 and 5107 are unknown. Several comments become wrong with the new arrangement, notably the one that says 5088 lands on 5090 and the one about empty texts on LoadString, so they have to be corrected together with the code.

@@ -1,26 +1,43 @@
 // The program's one table of user-visible texts, keyed by numeric id.
 // Message n is text 5000 + n. Menu texts, operation names and labels join
-// this table under their own ids; keep the array sorted by id.
+// this table under their own ids, each kind in its own section. Keep the array
+// sorted by id; the checks below it stop the build when a rule is broken.
 #include "app/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qv {
 namespace {
 
-// An id paired with its text; the views refer to string literals, which have static storage, so a
+// An id paired with its text, or with kUnused. Texts are string literals with static storage, so a
 // view returned by LoadString stays valid for the whole run and the table needs no allocation.
 struct StringEntry {
   int id;
   std::string_view text;
 };
 
-// Entries must stay in strictly ascending id order because Find binary-searches them. Ids may be
-// skipped: 5088, 5089 and 5092 to 5095 have no entry, so LoadString gives empty text and HasString
-// gives false for them. A text holding '\n' shows on two lines.
+// Marks an id that has no text on purpose: LoadString gives empty text and HasString gives false
+// for it. Its data pointer is null, which sets it apart from a text left empty by mistake.
+constexpr std::string_view kUnused{};
+
+// A run of ids, both ends included, for one kind of text. A new last message needs a new last id
+// here, and a new kind of text needs a section of its own.
+struct Section {
+  int first;
+  int last;
+};
+constexpr Section kSections[] = {{kMessageBase, kMessageBase + 106}};
+
+// Texts that stand under more than one id.
+constexpr std::string_view kPasteBufferEmpty = "The paste buffer is empty.";
+constexpr std::string_view kSharedTexts[] = {kPasteBufferEmpty};
+
+// Entries must stay in strictly ascending id order because Find binary-searches them. Every id of
+// a section has an entry, if only to mark it kUnused. A text holding '\n' shows on two lines.
 constexpr StringEntry kStrings[] = {
-    // Numbered messages (88, 89 and 92 to 95 are not used).
+    // Numbered messages.
     {5000, "Not enough memory to render."},
     {5001, "Not enough real memory for film."},
     {5002, "Not enough real memory for film record."},
@@ -88,7 +105,7 @@
     {5064, "There are no UNDO levels that have been undone."},
     {5065, "The settings for this operation will produce no change."},
     {5066, "Not enough memory for TREND curve."},
-    {5067, "The paste buffer is empty."},
+    {5067, kPasteBufferEmpty},
     {5068, "Not enough memory to make sequence list."},
     {5069, "Out of memory during trend rescaling."},
     {5070, "Not enough memory for resulting image."},
@@ -109,9 +126,15 @@
     {5085, "Time Line has changed."},
     {5086, "This cannot be done while an operation is in progress."},
     {5087, "There is no image loaded or specified in the Time Line."},
+    {5088, kUnused},
+    {5089, kUnused},
     {5090, "Could not find the routine in the DLL."},
     {5091, "The sequence output file already exists."},
-    {5096, "The paste buffer is empty."},
+    {5092, kUnused},
+    {5093, kUnused},
+    {5094, kUnused},
+    {5095, kUnused},
+    {5096, kPasteBufferEmpty},
     {5097, "Cannot talk to Zelvane."},
     {5098, "The AVI file contains no video stream."},
     {5099, "The handler (CODEC) for this AVI was not found."},
@@ -124,36 +147,83 @@
     {5106, "This Undo Layer belongs to an image which has been closed."},
 };
 
-// Evaluated at compile time: each id must be greater than the one before it, which rules out both
-// disorder and duplicate ids. With fewer than two entries the loop never runs and the check
-// passes.
-constexpr bool SortedById() {
+constexpr bool IsUnused(const StringEntry& e) { return e.text.data() == nullptr; }
+
+// The checks below run at compile time. Each gives the first id that breaks its rule, or kNoId, so
+// a compiler that prints the values of a failed comparison also names the entry.
+constexpr int kNoId = -1;
+
+// Each id must be greater than the one before it, which rules out both disorder and duplicate ids.
+// Otherwise lower_bound, which assumes sorted input, could silently miss entries at run time.
+constexpr int FirstOutOfOrder() {
   for (std::size_t i = 1; i < std::size(kStrings); ++i)
-    if (kStrings[i - 1].id >= kStrings[i].id) return false;
-  return true;
-}
-// An entry added out of order or with a repeated id stops the build here. Otherwise lower_bound,
-// which assumes sorted input, could silently miss entries at run time.
-static_assert(SortedById(), "the string table must stay sorted by id");
+    if (kStrings[i - 1].id >= kStrings[i].id) return kStrings[i].id;
+  return kNoId;
+}
+static_assert(FirstOutOfOrder() == kNoId, "the string table must stay sorted by id");
+
+// Walks the sections and the table side by side. A skipped id and an entry outside the sections
+// both make the two disagree.
+constexpr int FirstMismatch() {
+  std::size_t i = 0;
+  for (const Section& s : kSections)
+    for (int id = s.first; id <= s.last; ++id, ++i)
+      if (i == std::size(kStrings) || kStrings[i].id != id) return id;
+  return i == std::size(kStrings) ? kNoId : kStrings[i].id;
+}
+static_assert(FirstMismatch() == kNoId, "the string table must hold exactly the ids of kSections");
+
+// True for one or two lines, none of them empty.
+constexpr bool IsOneOrTwoLines(std::string_view text) {
+  const std::size_t split = text.find('\n');
+  if (split == std::string_view::npos) return !text.empty();
+  const std::string_view second = text.substr(split + 1);
+  return split > 0 && !second.empty() && second.find('\n') == std::string_view::npos;
+}
+
+constexpr int FirstBadText() {
+  for (const StringEntry& e : kStrings)
+    if (!IsUnused(e) && !IsOneOrTwoLines(e.text)) return e.id;
+  return kNoId;
+}
+static_assert(FirstBadText() == kNoId, "a text must have one or two lines, none of them empty");
+
+constexpr bool IsShared(std::string_view text) {
+  for (std::string_view shared : kSharedTexts)
+    if (shared == text) return true;
+  return false;
+}
+
+// Catches an entry that was copied and given a new id but not a new text.
+constexpr int FirstUnsharedRepeat() {
+  for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+    if (IsUnused(kStrings[i]) || IsShared(kStrings[i].text)) continue;
+    for (std::size_t j = i + 1; j < std::size(kStrings); ++j)
+      if (kStrings[i].text == kStrings[j].text) return kStrings[j].id;
+  }
+  return kNoId;
+}
+static_assert(FirstUnsharedRepeat() == kNoId, "a repeated text must be listed in kSharedTexts");
 
 // lower_bound gives the first entry whose id is not less than the key, and it counts only if it
-// exists and matches exactly. For example, id 5088 lands on 5090, which differs, so the result is
-// nullptr. Id 6000 lands past the end, which is also nullptr.
+// exists, matches exactly and has a text. For example, id 5088 lands on its own entry, which is
+// marked kUnused, so the result is nullptr. Id 6000 lands past the end, which is also nullptr.
 const StringEntry* Find(int id) {
   auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                              [](const StringEntry& e, int key) { return e.id < key; });
-  return (it == std::end(kStrings) || it->id != id) ? nullptr : it;
+  return (it == std::end(kStrings) || it->id != id || IsUnused(*it)) ? nullptr : it;
 }
 
 }  // namespace
 
-// An unknown id and an empty text look the same through this call. HasString tells them apart.
+// Empty exactly when HasString is false: for an unknown id and for one marked kUnused. The checks
+// above keep empty texts out of the table.
 std::string_view LoadString(int id) {
   const StringEntry* e = Find(id);
   return e ? e->text : std::string_view{};
 }
 
-// True exactly when Find locates an entry with this very id.
+// True exactly when this very id has a text; an entry marked kUnused does not count.
 bool HasString(int id) { return Find(id) != nullptr; }
 
 }  // namespace qv
